When somebody annotates the Options element of the settings file by hand, the next load and save silently removes the XML comments. Unrecognised elements survive that round trip, but the notes beside them do not, so an explanation of why a value was chosen is lost.

Please keep these comments. A comment above a known option should be written back directly above that option, and be left out whenever the option itself is left out for being at its default. Other comments should stay in order among the unrecognised elements, after the known options, even if nothing else remains in Options.

The loss happens in XMLRead. Its last loop walks the children of Options and copies a child into fUnknown only if it is an element whose name IsKnownName rejects. A comment fails the IsElement test, so it is never stored, and XMLWrite builds a fresh Options element from the changed options and fUnknown. Nothing at that point remembers that a comment existed. The parser's node model does have a Comment type, so the information is available at the moment the loop passes over it.

The smallest remedy would be to let comments into fUnknown beside the unknown elements. That preserves the text but not its meaning, because XMLWrite emits fUnknown after all the known options. A note that explains KeepRawHours would end up at the bottom, below unrelated options. A comment is only useful next to what it describes, so I want a comment that precedes a known option to return to the place just above that option.

That requires remembering which option a comment belongs to, and the class declaration should stay as it is. fUnknown can carry this itself: the comments above a known option become children of an element that has the option's name, and that element goes into fUnknown. This is unambiguous, because XMLRead never stores a genuinely unknown element under a known name. A small helper that asks IsKnownName about the node can therefore separate these holders from the nodes that are written as they stand. A comment node reports its name as "#comment", so it is not mistaken for a holder.

On reading, comments and unknown elements are both pushed to fUnknown in document order. When a known element arrives, I take the run of comments at the end of fUnknown and move it into a holder. The run stops at any element, including an earlier holder, so a comment that belongs to an unknown element stays in front of that element. A repeated known element is still dropped, but comments above it get a holder too, and XMLWrite writes the contents of every holder that matches the option's name.

Take an Options element with the comment "two days for the audit", then KeepRawHours at 48, then the comment "from the newer version", then an unknown element Future. With the present code, a load and save gives KeepRawHours at 48 followed by Future, and both comments are gone. With the new code the order is the first comment, KeepRawHours, the second comment and Future, which is the order of the input. Reading that result again produces the same contents of fUnknown, so repeated saves do not move anything.

The early return in XMLWrite needs attention. It tests fUnknown.empty(), and a holder whose option is back at its default would make that test false and leave an empty Options element in the file. The condition must therefore ask whether fUnknown has anything other than holders. If KeepRawHours is reset and nothing else is kept, the comment is omitted along with the option and Options stays out of the file. The holder remains in memory, so setting the option to 48 again before the next read brings the comment back. A comment with no element after it is not a holder, so it is enough to keep Options, which is a deliberate difference from today.

The association relies only on document order. A remark typed after an option on the same line is treated as belonging to the next element, since the loop does not consider line positions. I accept that, because order is preserved as long as the next option is written. Serialize promises separate lines only for elements that hold nothing but elements, so the layout of an Options element with comments still has to be checked.

Tests should pin down the example above, two consecutive round trips, a comment whose option returns to its default, and an Options element that holds only a comment. An input without comments should also give the same output as before, since no holder is ever created for it.

@@ -3,7 +3,8 @@
  * them to and from the Options element. One table gives the name, kind, default and range of an
  * option, and the setters, the default test, reading and writing work from it. Reading resets
  * everything first, then takes the known options and lastly sets aside copies of the unrecognised
- * elements. Writing emits the changed options followed by those copies.
+ * elements and of the comments. Writing emits the changed options, each below the comments that
+ * stood above it, followed by the other copies.
  */
 #include "uOptions.h"
 
@@ -59,6 +60,10 @@
   return copy;
 }
 
+// The comments above a known option are set aside as the children of an element with that option's
+// name. Unknown elements never have such a name, so the name is enough to tell the two apart.
+bool HoldsOptionComments(const TXMLNode& ANode) { return IsKnownName(ANode.NodeName()); }
+
 // A failure while getting or decoding the text costs only this option its value; the rest of the
 // load goes on.
 QString ReadText(const TXMLNode& AOptions, const QString& AName, const QString& ADefault) {
@@ -105,10 +110,17 @@
   for (std::size_t i = 0; i < opCount; ++i)
     if (!IsDefault(TOptionId(i))) changed.push_back(TOptionId(i));
   // Leaving before AddChild is what keeps an empty Options element out of the file.
-  if (changed.empty() && fUnknown.empty()) return;
+  // Comments of options at their default do not count, as they are left out with the option.
+  const bool keepsOthers = std::any_of(fUnknown.begin(), fUnknown.end(),
+                                       [](const auto& node) { return !HoldsOptionComments(*node); });
+  if (changed.empty() && !keepsOthers) return;
 
   TXMLNode& options = ADocumentElement.AddChild(OptionsElement);
   for (TOptionId id : changed) {
+    for (const auto& node : fUnknown) {
+      if (node->NodeName() != NameOf(id)) continue;
+      for (std::int32_t i = 0; i < node->ChildCount(); ++i) options.AppendNode(CloneNode(*node->Child(i)));
+    }
     switch (Infos[id].Kind) {
       case TOptionKind::Integer:
         AddChildInt(options, NameOf(id), fNumbers[id]);
@@ -123,7 +135,8 @@
   }
   // Clones are handed over so that fUnknown keeps its own nodes and a later save can write them
   // again.
-  for (const auto& node : fUnknown) options.AppendNode(CloneNode(*node));
+  for (const auto& node : fUnknown)
+    if (!HoldsOptionComments(*node)) options.AppendNode(CloneNode(*node));
 }
 
 void TOptions::XMLRead(const TXMLNode& ADocumentElement) {
@@ -149,8 +162,22 @@
   }
   for (std::int32_t i = 0; i < options->ChildCount(); ++i) {
     const TXMLNode& child = *options->Child(i);
-    // Only elements are carried over, not comments or loose text, and a repeated child with a
+    const bool isComment = child.NodeType() == TXMLNodeType::Comment;
+    // Only elements and comments are carried over, not loose text, and a repeated child with a
     // known name is dropped.
-    if (child.IsElement() && !IsKnownName(child.NodeName())) fUnknown.push_back(CloneNode(child));
+    if (!child.IsElement() && !isComment) continue;
+    if (isComment || !IsKnownName(child.NodeName())) {
+      fUnknown.push_back(CloneNode(child));
+      continue;
+    }
+    // The comments read since the last element belong to this option, so they move into an element
+    // with its name.
+    auto first = fUnknown.end();
+    while (first != fUnknown.begin() && (*(first - 1))->NodeType() == TXMLNodeType::Comment) --first;
+    if (first == fUnknown.end()) continue;
+    auto holder = std::make_unique<TXMLNode>(TXMLNodeType::Element, child.NodeName());
+    for (auto it = first; it != fUnknown.end(); ++it) holder->AppendNode(std::move(*it));
+    fUnknown.erase(first, fUnknown.end());
+    fUnknown.push_back(std::move(holder));
   }
 }
